When the PST heap builder refuses something, the error does not help. It gives no page size, allocation size or HID, and one text covers every kind of bad HID. Some failures also do damage or pass unnoticed: running out of pages leaves an unaddressable page in the heap, a NID passed to `at` can return an unrelated allocation, and `write` does not check that pages fit the layout's blocks. Errors should state the offending values, a refused allocation or write should leave heap and writer untouched, and existing exception types should stay.

I start from what a person sees when this builder refuses something. The constructor throws "pstw: heap page size", `allocate` throws "pstw: heap allocation too large" or "pstw: heap has too many pages", and `at` throws "pstw: no such HID". None of these texts carries a value. The callers compute their sizes from columns, properties and records, so whoever reads the message has to go back to a debugger to learn what was actually passed.

Looking closer, the page limit in `allocate` has a worse problem than its text. The check `page > 0xFFFF` runs after `pages_.emplace_back()` and after the bytes have been copied into the new page. When it throws, the heap already holds a page that no HID can name, because a HID has only 16 bits for the page index. A caller that catches the exception and goes on to `pages()` or `write` gets that page as well.

A concrete case is a heap with a page size of 512 and allocations of 400 bytes, so that each page takes one. After 65536 of them the last page has index 65535. The next 400 bytes do not fit there. The present lines open page 65536, store the bytes, and only then throw, so `pageCount()` reports 65537. Every later allocation throws too, because the last page is now always beyond the limit.

I therefore want the check inside the branch that opens a page, before `emplace_back`. The condition becomes `pages_.size() > 0xFFFF`, which is true exactly when the new page would have an index above 65535, so the same allocation is refused as today. Afterwards the heap still has 65536 pages. One more thing follows from this: a smaller allocation that still fits the last page succeeds after such a refusal, and its HID is valid. Removing the page again in the failure path would also work, but checking first is simpler and leaves nothing to undo.

In `at`, three different mistakes end in one text: a missing page, index 0, and an index past the allocations of the page. A fourth mistake is not caught at all. `allocate` builds HIDs with `hidType` 0 in bits 0 to 4, but `at` shifts those bits away without looking at them. The table and property contexts deal with values that can be either a HID or a NID, and subnode NIDs carry type 0x1F in the same five bits, so confusing the two is a plausible slip.

Take 0x3F, which is a NID with index 1 and type 0x1F. With one allocation on page 0, the present code computes page 0 and index 1 and returns that allocation. As `at` exists for filling in bytes later, the caller then overwrites the wrong data, and the fault only shows when the file is read. With the type checked first, the same call throws `std::out_of_range` with "pstw: no such HID 0x0000003F: hidType is 31, not 0, so it may be a NID". A HID that came from `allocate` always has type 0, so correct callers see no difference.

The other three cases get their own reasons. With two allocations on a single page, 0x60 asks for index 3 and gives "hidIndex is 3, but page 0 has 2 allocations", while 0x10020 gives "page index is 1, but the heap has 1 page". The value 0 deserves its own reason, because the property context uses 0 in place of a HID when there are no records. Saying that `hidIndex` is 0 and that indexes start at 1 points straight at that. The order of the checks matters as well: the page has to be known to exist before its allocations are counted.

The last place is `write`. The constructor accepts page sizes up to 8180, which is the block limit of the ANSI layout, but a Unicode block holds only 8176 bytes. The heap does not know the layout until it meets the writer, so the constructor cannot reject the combination. Today `write` passes the pages straight to `addBlockTree`, whose contract asks for entries within the block limit. Whether it rejects a larger entry still has to be checked, but it could hardly say which heap page was at fault, and earlier pages may already be stored by then.

So `write` builds the pages first, compares each one with the layout's `maxBlockData`, and throws `std::length_error` with the page number and both sizes before the writer receives anything. I compare actual page sizes and not `pageSize_`, because a heap made for 8180 bytes whose pages stay at or below 8176 is fine in a Unicode file and has to keep working. I take the limit from `detail::format` because it depends only on the layout. The options also have a `maxBlockData` of their own, which is meant for `addDataTree` and should not restrict heap pages.

There is one neighbouring case I leave as it is. An allocation within `kMaxAllocation` but larger than a small page size still goes alone onto a fresh page. The table context takes its page size from options, and its callers may probably combine small pages with larger allocations. Refusing that would change which inputs are accepted, and that is a separate decision from reporting errors well.

I keep the exception types and the opening words of the existing messages, and only append the values. A test already expects `std::length_error` for 3581 bytes and no exception for 3580, and both still hold. The text for 3581 becomes "pstw: heap allocation too large: 3581 bytes, the limit is 3580". Two small helpers, one for counts with a noun and one that throws for a bad HID, keep the messages uniform. I use `std::snprintf` for the hexadecimal value, since it needs nothing beyond the standard library.

New tests should pin behaviour more than wording. `at(0x3F)` has to throw on a heap with one allocation, while `at(0x20)` still returns it. After the page limit is hit, `pageCount()` has to be 65536. For `write`, allocations of 3580, 3580 and 995 bytes in a heap with page size 8180 make one page of exactly 8180 bytes by my count. Writing it to a Unicode writer should throw and leave `blocks()` empty, and writing it to an ANSI writer should pass the new check.

@@ -2,7 +2,9 @@
 #include "tools/pstwriter/PstHeap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "tools/pstwriter/PstFormat.h"
 #include "tools/pstwriter/PstNodeData.h"
@@ -33,12 +35,25 @@
     return 15;
 }
 
+// A count with its noun for error messages. Example: "1 page", "2 pages".
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+[[noreturn]] void throwNoSuchHid(uint32_t hid, const std::string& reason) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(hid));
+    throw std::out_of_range("pstw: no such HID " + std::string(text) + ": " + reason);
+}
+
 } // namespace
 
 HeapBuilder::HeapBuilder(uint8_t clientSig, size_t pageSize)
     : clientSig_(clientSig), pageSize_(pageSize) {
     // A page must hold at least 512 bytes and no more than 8180.
-    if (pageSize < 512 || pageSize > 8180) throw std::invalid_argument("pstw: heap page size");
+    if (pageSize < 512 || pageSize > 8180)
+        throw std::invalid_argument("pstw: heap page size: " + counted(pageSize, "byte") +
+                                    ", must be 512 to 8180");
     // Page 0 exists from the start, so the HNHDR page is present even when nothing is allocated.
     pages_.emplace_back();
 }
@@ -59,26 +74,47 @@
 }
 
 uint32_t HeapBuilder::allocate(std::span<const uint8_t> bytes) {
-    if (bytes.size() > kMaxAllocation) throw std::length_error("pstw: heap allocation too large");
+    if (bytes.size() > kMaxAllocation)
+        throw std::length_error("pstw: heap allocation too large: " +
+                                counted(bytes.size(), "byte") + ", the limit is " +
+                                std::to_string(kMaxAllocation));
     // Only the last page is tried; once a new page is opened, earlier pages are never filled
     // further.
-    if (!fits(pages_.size() - 1, bytes.size())) pages_.emplace_back();
+    if (!fits(pages_.size() - 1, bytes.size())) {
+        // A HID has 16 bits for the page index. The limit is checked before the page is opened,
+        // so that a refused allocation leaves the heap as it was.
+        if (pages_.size() > 0xFFFF)
+            throw std::length_error("pstw: heap has too many pages: " +
+                                    counted(bytes.size(), "byte") + " do not fit the last of " +
+                                    counted(pages_.size(), "page"));
+        pages_.emplace_back();
+    }
     const size_t page = pages_.size() - 1;
     Page& p = pages_[page];
     p.allocations.emplace_back(bytes.begin(), bytes.end());
     p.used += bytes.size();
-    if (page > 0xFFFF) throw std::length_error("pstw: heap has too many pages");
     // HID: hidType 0 in bits 0-4, 1-based hidIndex in bits 5-15, page index above.
     return uint32_t(page << 16) | uint32_t(p.allocations.size() << 5);
 }
 
 std::span<uint8_t> HeapBuilder::at(uint32_t hid) {
     // Reverses allocate: the page comes from the high 16 bits and the 1-based index from bits 5 to
-    // 15. Index 0, a missing page or a missing allocation throws.
-    const size_t page = hid >> 16, index = (hid >> 5) & 0x7FF;
-    if (page >= pages_.size() || index == 0 || index > pages_[page].allocations.size())
-        throw std::out_of_range("pstw: no such HID");
-    return pages_[page].allocations[index - 1];
+    // 15. A hidType other than 0, index 0, a missing page or a missing allocation throws, and the
+    // message tells which of them it was.
+    const size_t type = hid & 0x1F, page = hid >> 16, index = (hid >> 5) & 0x7FF;
+    // A NID keeps its type in the same bits; without this check it could name some allocation.
+    if (type != 0)
+        throwNoSuchHid(hid, "hidType is " + std::to_string(type) + ", not 0, so it may be a NID");
+    if (page >= pages_.size())
+        throwNoSuchHid(hid, "page index is " + std::to_string(page) + ", but the heap has " +
+                                counted(pages_.size(), "page"));
+    if (index == 0) throwNoSuchHid(hid, "hidIndex is 0, but indexes start at 1");
+    auto& allocations = pages_[page].allocations;
+    if (index > allocations.size())
+        throwNoSuchHid(hid, "hidIndex is " + std::to_string(index) + ", but page " +
+                                std::to_string(page) + " has " +
+                                counted(allocations.size(), "allocation"));
+    return allocations[index - 1];
 }
 
 uint8_t HeapBuilder::fillLevel(size_t page) const {
@@ -135,7 +171,17 @@
 uint64_t HeapBuilder::write(NdbWriter& w) const {
     // Each page becomes one block of the node's data tree, in page order, so a page's index in a
     // HID is also its block index.
-    return addBlockTree(w, pages());
+    const std::vector<std::vector<uint8_t>> blocks = pages();
+    // The page size was chosen without knowing the layout: 8180 bytes fit an ANSI block but not a
+    // Unicode one. All pages are checked before the writer gets the first.
+    const size_t limit = detail::format(w.options().layout).maxBlockData;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (blocks[i].size() > limit)
+            throw std::length_error("pstw: heap page " + std::to_string(i) + " takes " +
+                                    counted(blocks[i].size(), "byte") +
+                                    ", but a block of this layout holds " +
+                                    std::to_string(limit));
+    return addBlockTree(w, blocks);
 }
 
 } // namespace pstw
